When the chosen control is switched off while still on screen, for instance a button disabled by its own click, the next arrow press jumps to the top-left control. Movement should continue from where that control sits, so keyboard and controller players keep their place.

In move(), from is set only when focused(frame) returns the chosen control. A button whose interactable flag goes false is no longer focused, so from becomes null even though frame.find(focus_) still finds its element. The move is then treated as if nothing had been chosen, and the header says that such a move goes to the top-left control. A player who presses a button that disables itself therefore loses their place in the menu, although the button's rectangle is still there to measure from.

I keep the element as the starting point and record separately, in live, whether it is focused. The alternative of letting usable() accept switched-off controls is wrong, because activate() and the modal stack rely on that check, and a dead control would count as focused. The slider branch has to test live, so a switched-off slider keeps its value and a sideways press moves off it instead. A covered control must still not count as a starting point, so I compare frame.hit() at its centre with the element itself. I also guard the lookup with focus_, since a frame may probably hold elements without a widget, and a null choice must not match one of those.

Take enabled buttons centred at (100, 100), (100, 200) and (100, 400), with the chosen button at (100, 300) just switched off. Under the present lines, Down starts with from null and goes to the button at (100, 100). With the new lines, from is the switched-off button, so Down goes to (100, 400) and Up goes to (100, 200).

If the button at (100, 400) is absent, Down finds no candidate. Leaving the choice on a dead control would make that press do nothing, so a fresh UiFocus makes the move as with none chosen, and its pick is taken if there is one. A live control with no candidate keeps its place, as now. Tests should pin down both directions, this fallback, a switched-off slider whose value stays put, and a covered control that still leads to the top-left.

@@ -36,8 +36,12 @@
 }
 
 void UiFocus::move(const UiFrame& frame, FocusMove dir) {
-    const UiElement* from = focused(frame) ? frame.find(focus_) : nullptr;
-    if (from && from->kind == UiKind::Slider && (dir == FocusMove::Left || dir == FocusMove::Right)) {
+    const bool live = focused(frame) != nullptr;
+    const UiElement* from = focus_ ? frame.find(focus_) : nullptr;
+    // A chosen control that has been switched off, such as a button disabled by its own click,
+    // still marks the place to move from. A covered one does not: the move starts afresh.
+    if (from && !live && frame.hit(from->rect.centreX(), from->rect.centreY()) != from) from = nullptr;
+    if (live && from->kind == UiKind::Slider && (dir == FocusMove::Left || dir == FocusMove::Right)) {
         auto* s = static_cast<Slider*>(from->widget);
         // A slider over whole numbers moves by 1, others by a tenth of their range: 0 to 50 moves
         // by 5.
@@ -68,8 +72,16 @@
         }
         if (score < bestScore) bestScore = score, best = &e;
     }
-    // With no candidate the choice stays as it was.
-    if (best) focus_ = best->widget;
+    if (best) {
+        focus_ = best->widget;
+    } else if (from && !live) {
+        // Nothing lies that way from a switched-off control. Staying on it would leave the player
+        // with nothing to press, so this moves as if none were chosen.
+        UiFocus fresh;
+        fresh.move(frame, dir);
+        if (fresh.focus_) focus_ = fresh.focus_;
+    }
+    // Otherwise, with no candidate, the choice stays as it was.
 }
 
 bool UiFocus::activate(const UiFrame& frame) {
